When the answer to a contract write does not arrive, the contracts tab can only say that it could not tell what happened. This applies to sending, activating, cancelling, terminating, uploading the signed copy and creating a draft. The card then keeps its old status and buttons, although the backend may have carried out the write. In these cases the tab should look at the contracts on the backend, tell the user whether the write was saved where that can be known, and show the current list. A write found to be saved should count as a success. Refused writes stay as they are.

All contract writes in this tab go through the kit's run(). _post() covers send, activate, cancel and terminate, _signed() uploads the signed copy, and _create() sends the new draft. Each of them calls run() with only an action and a success text, so the WriteCheck that run() accepts as its third argument is empty.

That matters when a write reaches the backend but its answer gets lost. For such a write run() consults the check's find. Without find, the kit falls back to pressing the screen's "refresh" button and saying that it could not tell. This tab probably has no button of that name, because its head offers a status filter or "New contract", so I expect the fallback to reload nothing here.

After that, run() gives false and the callers stop at their co_return, before _load(). For a refused write this is right, since nothing changed. For a lost answer it leaves a card that may be wrong, with buttons for steps that the contract may no longer allow.

Take contract "c7" in status DRAFT. The user presses Send, the backend moves it to SENT, and the connection drops before the reply. Under the present lines run() has no find, the user reads that the outcome is unknown, and the card still offers Send. Pressing it again would be refused, because the backend does not accept a step from a status that does not offer it. The user then sees an error for something that in fact worked.

The smallest remedy would be a find that calls _load() and always answers none. That refreshes the cards but still leaves the user to work out the result. The contract's record carries its status, and the status says what happened in most cases, so I want find to give a real answer.

I cannot hand _post() the contract or the step's name without altering its declaration in the header, and that has to stay as it is. The ApiPath it already receives identifies both: the last segment is the step and the text before it is the contract's address. So findStep() splits the path there and compares the address with ApiPath("/api/network/contracts/{}", id).text() for each contract it reads. Building the comparison value through ApiPath keeps the percent-encoding equal on both sides.

What counts as done is a small table, kEffects. Send is done at SENT, VIEWED or ACCEPTED, because the practitioner may have opened or accepted the contract before the check runs. Activate is done at ACTIVE, cancel at CANCELLED and terminate at TERMINATED. If the status is none of those and ContractsTab::steps() still offers the same step, the write did not happen. Any other status, such as a CANCELLED contract after a lost Send, gives none, because somebody else's step may lie in between.

The signed copy needs more care. SIGNED is good evidence that the upload arrived, but I only infer that an upload always moves the status. A contract still in SENT therefore gives none rather than false. Telling somebody that their signed document was not saved when it was would be worse than admitting doubt.

The check must not read through _load() alone. In the full list _load() sends the status filter, so with the filter on DRAFT a contract that has become SENT would simply be absent. It also keeps its failure in m_error and drops a reply when a newer load has started, so its caller cannot tell what it ended with. readContracts() reads the same two addresses without a filter and returns none when the read fails.

The visible list still has to be refreshed. When find answers true, run() gives true and the callers go on to their existing _load(), so the check adds no reload of its own. When it answers false or none, the callers stop, so findStep() and findDraft() call _load() themselves. With "c7" the new lines read SENT, the user is told that the change was saved, and the reload shows the card without Send. Had the backend never received the request, the check would read DRAFT, find Send still offered and answer false.

A new draft has no id to look for, so _create() notes the ids of the contracts in the tab before the dialog opens. Afterwards findDraft() looks for a contract outside that set with the same contractType, remunerationModel and effectiveDate. A match means true, no new contract means false, and a new contract that differs means none. If the list had not loaded when the dialog opened, there is nothing to compare with and the answer is none as well. Suppose the tab knows "c1" and "c2", and the read returns "c1", "c2" and a matching "c3": the draft counts as created. A colleague creating an identical draft while the dialog is open could be mistaken for this one, which I accept as very unlikely.

I take the ids before the dialog and not at each press on purpose. The kit opens a dialog again after an unclear result, and its second press repeats the same request keys. If the first attempt did arrive late, its draft must still count as new during the second check. An answer of true probably also spares the user the reopened dialog, for the new contract and for the termination alike.

Lifetime follows the rules this code already keeps. The finding coroutines are free functions that take everything by value, so they do not depend on a lambda object that may be gone while they wait. Every await inside them goes through outcome() or guarded() on the tab, so a closed tab ends them with ScreenClosed. The check for a new draft goes into the inner coroutine as a parameter, like the fields and the file.

Tests should drop the answer to a send and let the list report SENT, once without a filter and once with the filter on DRAFT, and expect success and a reload. The same send with DRAFT read back should be reported as not saved. A refused step should still cause no extra read. For the upload, SIGNED should give success and SENT an unclear result. For the new draft, the three cases are a matching new contract, none at all, and one with another type. A failed read during the check should also end as unclear.

@@ -44,6 +44,117 @@
 const QString kActivate = QStringLiteral("Activate");
 const QString kTerminate = QStringLiteral("Terminate");
 const QString kCancel = QStringLiteral("Cancel");
+
+// What a step leaves behind, for finding out whether one whose answer did not arrive was done.
+struct StepEffect
+{
+    QString segment;     // the last segment of the step's path
+    QString step;        // its label, as steps() returns it
+    QStringList reached; // the statuses that show it was carried out
+};
+// A sent contract may have been opened or accepted by the time it is looked at.
+const QList<StepEffect> kEffects{
+    {QStringLiteral("send"), kSend, {QStringLiteral("SENT"), QStringLiteral("VIEWED"), QStringLiteral("ACCEPTED")}},
+    {QStringLiteral("activate"), kActivate, {QStringLiteral("ACTIVE")}},
+    {QStringLiteral("cancel"), kCancel, {QStringLiteral("CANCELLED")}},
+    {QStringLiteral("terminate"), kTerminate, {QStringLiteral("TERMINATED")}},
+    {QStringLiteral("signed-document"), kSigned, {QStringLiteral("SIGNED")}},
+};
+
+// Whether the contract, as it is now, shows that the step was carried out; none when its status
+// does not tell.
+std::optional<bool> stepDone(const json::object &contract, const QString &segment)
+{
+    for (const StepEffect &effect : kEffects) {
+        if (effect.segment != segment)
+            continue;
+        if (effect.reached.contains(J(contract)["status"].str()))
+            return true;
+        // A step still offered has not happened. The signed copy is the exception: it might have
+        // been stored without a new status, so nothing is claimed about it.
+        if (effect.step != kSigned && ContractsTab::steps(contract).contains(effect.step))
+            return false;
+    }
+    return std::nullopt;
+}
+
+// The contracts as the backend has them now, without the status filter, which could hide the very
+// contract that changed. None when they could not be read.
+QCoro::Task<std::optional<Records>> readContracts(ContractsTab *tab, std::optional<QString> practitionerId)
+{
+    auto reading = outcome(tab, practitionerId ? tab->api()->sendBytes(ApiPath("/api/network/practitioners/{}/contracts", *practitionerId))
+                                               : tab->api()->sendBytes("/api/network/contracts", Query()));
+    const Outcome<QByteArray> got = co_await std::move(reading);
+    std::optional<Records> contracts;
+    if (got.value) {
+        const json::value decoded = jsonDecodeBytes(*got.value);
+        contracts = jl(&decoded);
+    }
+    co_return contracts;
+}
+
+// Looks up the contract that the step's path names and answers whether the step was carried out.
+// Unless it was, the tab's list is read again here; after a step that was, the caller does it.
+QCoro::Task<std::optional<bool>> findStep(ContractsTab *tab, std::optional<QString> practitionerId, ApiPath path)
+{
+    const QString text = path.text();
+    const qsizetype cut = text.lastIndexOf(QLatin1Char('/'));
+    const QString address = text.left(cut);
+    const QString segment = text.mid(cut + 1);
+    auto reading = guarded(tab, readContracts(tab, practitionerId));
+    const std::optional<Records> now = co_await std::move(reading);
+    std::optional<bool> done;
+    if (now) {
+        for (const json::object &contract : *now) {
+            if (ApiPath("/api/network/contracts/{}", J(contract)["id"].str()).text() == address)
+                done = stepDone(contract, segment);
+        }
+    }
+    if (!done.value_or(false)) {
+        auto reload = guarded(tab, tab->_load());
+        co_await std::move(reload);
+    }
+    co_return done;
+}
+
+// The check run() makes when the answer to a step of a contract did not arrive.
+WriteCheck stepCheck(ContractsTab *tab, std::optional<QString> practitionerId, const ApiPath &path)
+{
+    WriteCheck check;
+    check.what = QStringLiteral("the contract's change");
+    check.notSavedNote = QStringLiteral("the contract is as it was");
+    check.find = [tab, practitionerId, path] { return findStep(tab, practitionerId, path); };
+    return check;
+}
+
+// Whether a draft with these values is among the practitioner's contracts that were not `known`
+// before. No new contract means it was not created; new ones that differ leave it open, and so
+// does a list that was not known. Reads the tab's list again as findStep() does.
+QCoro::Task<std::optional<bool>> findDraft(ContractsTab *tab, QString practitionerId, std::optional<QStringList> known, QString type,
+                                           QString model, QString effective)
+{
+    auto reading = guarded(tab, readContracts(tab, practitionerId));
+    const std::optional<Records> now = co_await std::move(reading);
+    std::optional<bool> created;
+    if (now && known) {
+        created = false;
+        for (const json::object &contract : *now) {
+            const J c(contract);
+            if (known->contains(c["id"].str()))
+                continue;
+            if (c["contractType"].str() == type && c["remunerationModel"].str() == model && c["effectiveDate"].str().startsWith(effective)) {
+                created = true;
+                break;
+            }
+            created.reset();
+        }
+    }
+    if (!created.value_or(false)) {
+        auto reload = guarded(tab, tab->_load());
+        co_await std::move(reload);
+    }
+    co_return created;
+}
 
 } // namespace
 
@@ -243,8 +354,10 @@
 {
     // The backend refuses a step from a status that does not offer it, so a second press of the
     // same step is refused there.
-    auto running = guarded(this, run([this, step, body] { return discarded(call(QStringLiteral("POST"), step, json::value(body))); }, done));
-    // A step that did not succeed ends here, without a reload.
+    auto running = guarded(this, run([this, step, body] { return discarded(call(QStringLiteral("POST"), step, json::value(body))); }, done,
+                                     stepCheck(this, m_practitionerId, step)));
+    // A refused step ends here, without a reload. One whose answer did not arrive goes on when the
+    // check found it carried out; otherwise the check itself has read the list again.
     if (!co_await std::move(running))
         co_return;
     // The list is read again rather than edited in place, so the card gets its new status, and
@@ -318,16 +431,18 @@
 }
 
 // Picks a file, uploads it as the contract's signed copy and reloads. Without a file nothing is
-// sent, and after a failed upload the list is not read again.
+// sent, and after a refused upload the list is not read again. When the answer to the upload does
+// not arrive, the contract's status is looked at, as for the other steps.
 QCoro::Task<void> ContractsTab::_signed(QString id)
 {
     auto picking = guarded(this, m_net.pickDoc());
     std::optional<PickedFile> file = co_await std::move(picking);
     if (!file)
         co_return;
-    auto running = guarded(this, run([this, id, file] {
-        return discarded(m_net.multipart(ApiPath("/api/network/contracts/{}/signed-document", id), {}, file));
-    }, QStringLiteral("Signed copy recorded")));
+    const ApiPath path("/api/network/contracts/{}/signed-document", id);
+    auto running = guarded(this, run([this, path, file] {
+        return discarded(m_net.multipart(path, {}, file));
+    }, QStringLiteral("Signed copy recorded"), stepCheck(this, m_practitionerId, path)));
     if (!co_await std::move(running))
         co_return;
     auto reload = guarded(this, _load());
@@ -417,7 +532,15 @@
 
     // A copy of the id, so the action holds its own value for as long as it lives.
     const QString practitioner = *m_practitionerId;
-    Action action = [this, draft, practitioner]() -> QCoro::Task<void> {
+    // The contracts there are before the dialog opens, none while the list has not been read. They
+    // are not taken again at a second press, so a draft that the first one made still counts as new.
+    std::optional<QStringList> known;
+    if (m_contracts) {
+        known = QStringList();
+        for (const json::object &contract : *m_contracts)
+            known->append(J(contract)["id"].str());
+    }
+    Action action = [this, draft, practitioner, known]() -> QCoro::Task<void> {
         // The fields are read from the draft when the action runs, and so include every change
         // made in the dialog.
         QList<QPair<QString, QString>> fields{{QStringLiteral("contractType"), draft->type},
@@ -427,18 +550,25 @@
         if (draft->expiry)
             fields.append({QStringLiteral("expiryDate"), *draft->expiry});
         const std::optional<PickedFile> chosen = draft->file;
+        WriteCheck check;
+        check.what = QStringLiteral("the contract draft");
+        check.notSavedNote = QStringLiteral("no draft was created");
+        check.find = [this, practitioner, known, type = draft->type, model = draft->model, effective = draft->effective] {
+            return findDraft(this, practitioner, known, type, model, effective);
+        };
         // The action is an ordinary function that returns this inner coroutine's task. Everything
         // the coroutine needs goes in as parameters, because the lambda object itself does not
         // last until the upload ends.
-        return [](ContractsTab *self, QString practitioner, QList<QPair<QString, QString>> fields, std::optional<PickedFile> chosen) -> QCoro::Task<void> {
+        return [](ContractsTab *self, QString practitioner, QList<QPair<QString, QString>> fields, std::optional<PickedFile> chosen,
+                  WriteCheck check) -> QCoro::Task<void> {
             auto running = guarded(self, self->run([self, practitioner, fields, chosen] {
                 return discarded(self->m_net.multipart(ApiPath("/api/network/practitioners/{}/contracts", practitioner), fields, chosen));
-            }, QStringLiteral("Contract draft created")));
+            }, QStringLiteral("Contract draft created"), std::move(check)));
             if (!co_await std::move(running))
                 co_return;
             auto reload = guarded(self, self->_load());
             co_await std::move(reload);
-        }(this, practitioner, std::move(fields), chosen);
+        }(this, practitioner, std::move(fields), chosen, std::move(check));
     };
     auto shown = guarded(this, dialog(QStringLiteral("New practitioner contract"), keptBody(draft->box, redrawDialog), QStringLiteral("Create draft"),
                                       std::move(action), DialogOptions()));
